CreateFolder() cannot cope with a symbolic link whose target does not exist yet, for example a settings folder linked to a data disk before anything has been made there. It fails, and the error names a folder below the link or says "Not a directory", so the user cannot tell what is wrong. We want the folders that such a link needs to be created along with the rest. When one of them can't be made, the error should name that folder and the link that needs it. A link that can't be followed should be reported under its own name with the system's reason.

CreateFolder() collects the missing levels of the cleaned path by walking up until QFileInfo::exists() is true, then calls mkdir() on each from the top down. It ignores EEXIST, which is right when another program makes the same folder at the same moment. The trouble is that EEXIST has a second meaning here. QFileInfo::exists() follows links, so a link whose target is absent counts as missing, yet mkdir() on that link's name fails with EEXIST because the name is taken. The loop treats the level as done although there is no folder behind it.

Take /cfg/maker as a link to /data/maker, where /data exists and is writable but /data/maker does not, and ask for /cfg/maker/app. The list is /cfg/maker and /cfg/maker/app. The first mkdir() gives EEXIST and is skipped, and the second gives ENOENT. The result is false with "cannot create the folder /cfg/maker/app: No such file or directory". The comment above the loop promises that the reason names the level that failed, but the level at fault is /cfg/maker.

If the link is the last level, the outcome is odder still. For /cfg/app linked to an absent /data/app, the only mkdir() is skipped with EEXIST, and the isDir() check then reports "cannot create the folder /cfg/app: Not a directory". That sends the user looking for a file that is in the way, when the only thing missing is the target. The callers in main.cpp and settings.cpp both pass a folderError, so this text is what they have to work with.

The smallest remedy would be to report the link properly and still refuse. I prefer to create the target. The function's contract is to create the folder and every missing folder above it, and a link to an existing folder already works, so the user's intent is clear. The cost is that a link into an unmounted disk may get folders made under its mount point if that place is writable. If it is not writable, the user gets a permission error that names the real place, which is more helpful than today's text.

To do this I turn the fixed list into a work list. The upward walk moves into MissingLevels(), which can run for the requested folder and again for a link's target. When mkdir() reports EEXIST, I call stat() on the same name. If stat() succeeds, something is really there and the loop goes on as it does today. If it fails with ENOENT, the level is a link leading nowhere, so the missing levels of its target go to the front of the list, ahead of the levels below the link. In the first example /data/maker is made next, then /cfg/maker/app is made through the link, and the function returns true.

I considered std::filesystem::create_directories() in place of the loop. It would not help, because it does not create the target of a dangling link, and its error code alone does not say which level failed. The existing level-by-level approach is the right base. From std::filesystem I only need read_symlink(), which reads one step of a link without my having to manage a buffer for readlink().

Relative targets need care. The system reads them from the folder that holds the link, so LinkTarget() puts that folder's path in front. I deliberately do not run QDir::cleanPath() over the result. Cleaning removes ".." by text alone, which gives the wrong place when the component before it is itself a link. Left as it stands, a path such as /cfg/maker/../shared is resolved by mkdir() and stat() in the same way as the link itself. The price is that an error may show a path containing "..", which is still correct.

Links that form a circle must not keep the loop running. For two links that point at each other, exists() is false and mkdir() gives EEXIST, but stat() fails with ELOOP rather than ENOENT. Only ENOENT leads to following the link, so a circle is reported at once under the link's name with the system's reason. The same branch handles a link into a place that may not be searched: stat() gives EACCES, and the link is named instead of a level below it. If the link disappears between the calls, read_symlink() fails, LinkTarget() returns an empty string, and the level fails with ENOENT.

The error text needs one addition. If /data/maker can't be made, a message with that path alone would puzzle someone who only knows /cfg/maker. Each level therefore carries the link that brought it into the list, and the message becomes "cannot create the folder /data/maker (needed by the link /cfg/maker): Permission denied". Levels that belong to the requested path carry no link, so their text keeps its present form.

The other outcomes hold. An mkdir() failure other than EEXIST still returns immediately with that level and errno. An existing file at the requested path gives an empty list and still ends in ENOTDIR. The mode stays 0777, subject to the umask. As today, levels made before a failure are left in place, and that now includes levels made for a link's target.

Tests should cover an absent target behind a link in the middle of the path and behind one at its end, checking that isDir() holds afterwards. A relative target with "..", a chain of two links and a target with several missing levels are worth a case each. For failures, I would pin two links in a circle, expecting false with the link's name in the error, and a target in a read-only folder, expecting both the target's level and the link to be named. The read-only case probably has to be skipped when the tests run as root.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +19,39 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A folder still to be made, and the link whose target needs it (empty for the requested path itself).
+struct FolderLevel
+{
+    QString folder;
+    QString link;
+};
+
+// The missing folders down to folder itself, the highest first.
+QList<FolderLevel> MissingLevels(const QString &folder, const QString &link = QString())
+{
+    QList<FolderLevel> missing;
+    for (QString level = folder; !level.isEmpty() && !QFileInfo::exists(level);) {
+        missing.prepend(FolderLevel{level, link});
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Where the link at path leads, one step on; empty when it can't be read. The result is not cleaned: a ".."
+// after another link is for the system to resolve, the text alone would give a wrong place.
+QString LinkTarget(const QString &path)
+{
+    std::error_code code;
+    const std::filesystem::path named = std::filesystem::read_symlink(QFile::encodeName(path).constData(), code);
+    if (code)
+        return QString();
+    const QString target = QFile::decodeName(named.c_str());
+    return target.startsWith(u'/') ? target : WithSlash(QFileInfo(path).path()) + target;
 }
 
 } // namespace
@@ -53,27 +88,37 @@
 bool CreateFolder(const QString &folder, QString *error)
 {
     const QString target = QDir::cleanPath(folder);
-    auto fail = [&](const QString &level, int code) {
+    auto fail = [&](const FolderLevel &level, int code) {
+        QString name = level.folder;
+        if (!level.link.isEmpty())
+            name += QStringLiteral(" (needed by the link %1)").arg(level.link);
         if (error)
             *error = QStringLiteral("cannot create the folder %1: %2")
-                         .arg(level, QString::fromStdString(std::error_code(code, std::generic_category()).message()));
+                         .arg(name, QString::fromStdString(std::error_code(code, std::generic_category()).message()));
         return false;
     };
     // One level at a time, from the highest missing one down, so the reason names the level that failed.
-    QStringList missing;
-    for (QString level = target; !level.isEmpty() && !QFileInfo::exists(level);) {
-        missing.prepend(level);
-        const QString parent = QFileInfo(level).path();
-        if (parent == level)
-            break;
-        level = parent;
-    }
-    for (const QString &level : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0 && errno != EEXIST)
+    QList<FolderLevel> missing = MissingLevels(target);
+    while (!missing.isEmpty()) {
+        const FolderLevel level = missing.takeFirst();
+        const QByteArray path = QFile::encodeName(level.folder);
+        if (::mkdir(path.constData(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
             return fail(level, errno);
+        struct stat info;
+        if (::stat(path.constData(), &info) == 0)
+            continue;
+        // The name is taken by a link that leads nowhere yet: its target is made first, then the levels
+        // below the link. Links in a circle give ELOOP and end here.
+        const int code = errno;
+        const QString linked = code == ENOENT ? LinkTarget(level.folder) : QString();
+        if (linked.isEmpty())
+            return fail(level, code);
+        missing = MissingLevels(linked, level.folder) + missing;
     }
     if (!QFileInfo(target).isDir())
-        return fail(target, ENOTDIR);
+        return fail(FolderLevel{target, QString()}, ENOTDIR);
     return true;
 }
 
